The key test in the window backend tests cannot tell a key that the window keeps to itself from a key that never arrives. The cases that expect the game to see nothing, such as F11, Alt+Enter and a held 1, also pass when SDL refuses the event or the loop never reads it. F11 and Alt+Enter pass even if full screen does not change. Make these cases fail unless the press was really delivered, and check that the full-screen keys, and no other key in the table, switch full screen. A failure should identify its case, including whether the key was held.

The key table mixes two kinds of expectation. Some cases name the key that the game must see, and the others have an empty `Seen`, which means that the game must see nothing. The second kind is weak, because the test compares `recorder->seen` with an empty vector, and an empty vector is also what the recorder holds when nothing happened at all.

There are two ways for nothing to happen. `PushKey` calls `SDL_PushEvent` and discards the result, although SDL returns 1 only when the event was queued, 0 when a filter dropped it and a negative number on error. The event can also be queued and never read, for example if the loop ended early. In both situations the cases for the repeated 1, Alt+Enter, F11 and A pass without testing anything.

The full-screen keys have a further gap. The test's name says that window keys stay in the window, and the comments on the two rows say that Alt+Enter and F11 are full screen. Still, the test only looks at the game's side. If the window swallowed F11 and did nothing with it, the test would accept that too.

Take F11 under the present lines. `Seen` is "", so `expected` is empty. If the press is lost, `recorder->seen` is empty as well, the comparison holds and the case passes. The case for a plain 1 does not have this problem: a lost press leaves `seen` empty while `expected` holds "1", so it fails as it should.

The first part of the fix is to check the push itself. A small helper, `PushEvent`, takes the event by value and expects `SDL_PushEvent` to return 1, adding the event type and SDL's error text to the failure. `PushKey` goes through it, and so does the quit event of the first test. A refused quit there would otherwise show up only as a frame count of 10 instead of 4, which points at the loop and not at the queue.

Checking the push proves that the event was queued, not that the loop read it. For that I send Escape straight after the key under test, in the same callback. The queue keeps its order, so when Escape reaches the recorder, the loop has already taken the key before it. An empty `Seen` then means that the key was read and withheld, which is what those rows are meant to say. Escape suits this role because it is a key that the game sees and it is not the subject of any row in the table.

With Escape in place, the expected list always starts with "escape", followed by `Seen` when that is not empty. The order follows from the recorder: it sweeps the key codes upward from 0 within an update, and Escape is the first enumerator of `KeyCode`. Both presses wait in the queue together, and a turn of the loop gathers the waiting events for one frame, so the order of pushing does not decide the order in `seen`. I note this at the `seen` member, because a reader would otherwise expect "1" before "escape".

The same two examples then come out differently. For F11, a correct run gives `seen` equal to {"escape"}, which matches. If the loop reads no events, `seen` is empty and the comparison fails, and a refused push fails in `PushEvent` as well. For a plain 1, a correct run gives {"escape", "1"}. If the repeated 1 leaked through to the game, its case would give that same list against an expected {"escape"} and fail, just as a leak fails today.

For full screen I add `TogglesFullscreen` to `KeyCase` and set it on the Alt+Enter and F11 rows only. It is the last member and defaults to false, so the other rows stay as they are and still assert something: plain Return, for instance, must not switch the mode. The state comes from `platform.Placement().Fullscreen`, the public account of where the window stands. The platform promises that both keys toggle full screen in the window, so the check asks for nothing beyond that contract.

The check compares the state before and after the run instead of expecting a fixed value. All cases share one window, so Alt+Enter turns full screen on and F11, the next row, turns it off again. A fixed value would tie each row to its position in the table, and one broken key would make later rows fail as well. Opening a new window for each case would also avoid that, but it would give up what the shared window tests, namely that `Run` can start again after it has returned.

I also expect `frames` to be 4 after each run. The callback pushes on the second call and returns false on the fourth, so any smaller count means that the loop stopped by itself. The other checks might catch that too, but the frame count states the cause directly.

The failure text needs a small correction as well. It prints the scancode name and the modifiers, so the pressed 1 and the held 1 both read "1 mod 0". With several checks per case, and one of them inside a helper called from the loop's callback, a `SCOPED_TRACE` at the top of the case is better than repeating the message. It labels all of those failures and adds "repeated" for a held key. The one thing that I take from the contract and not from an existing check is that full screen can be switched under the dummy video driver. SDL probably keeps that state in the window's flags there as well, so this is the first thing to confirm when the test runs.

@@ -33,6 +33,8 @@
         for (int k = 0; k <= static_cast<int>(KeyCode::End); ++k)
             if (Input::GetKeyDown(static_cast<KeyCode>(k))) seen.push_back(std::string(KeyCodeName(static_cast<KeyCode>(k))));
     }
+    // Keys that arrive in the same frame stand here in the order of their codes, whatever order
+    // they were pressed in: Escape, the first code, comes before any other.
     // Grows over the whole life of the recorder, so a test that runs the loop several times clears
     // it between runs.
     std::vector<std::string> seen;
@@ -44,7 +46,14 @@
     int updates = 0, escapes = 0, focusLosses = 0;
 };
 
-// Puts a key press into SDL's own queue, so the loop meets it the way it meets a real one.
+// Puts an event into SDL's own queue, so the loop meets it the way it meets a real one. SDL answers
+// 1 only when the event is in the queue: 0 means that a filter dropped it, and a negative number is
+// an error. Either would leave the test waiting for something that never comes, so both fail it.
+void PushEvent(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event of type " << event.type << " was not queued: " << SDL_GetError();
+}
+
+// Presses a key by way of SDL's queue.
 // Everything not set here stays zero, keysym.sym included, so these tests pass only while keys are
 // told apart by scancode.
 void PushKey(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
@@ -53,7 +62,7 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = modifiers;
     e.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&e);
+    PushEvent(e);
 }
 
 // A width of 320 is below the window's minimum, so a test that needs an exact width sets its own
@@ -92,7 +101,7 @@
         if (frames == 4) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PushEvent(quit);
         }
         // The limit of 10 only keeps the test from hanging if the quit event is ignored. Ending at
         // 4 shows that the event did it.
@@ -112,6 +121,9 @@
     Uint16 Modifiers;
     bool Repeat;
     const char* Seen; // the game's key, or "" when the game sees nothing
+    // Whether the window itself acts on the key, by entering or leaving full screen. The rows that
+    // leave it out say that the key must not do so.
+    bool TogglesFullscreen = false;
 };
 
 TEST(WindowBackendTest, KeysReachTheGameAsTheirCodesAndWindowKeysStayInTheWindow) {
@@ -122,8 +134,8 @@
         {SDL_SCANCODE_1, KMOD_NONE, true, ""},            // a held answer key answers once
         {SDL_SCANCODE_SPACE, KMOD_NONE, false, "space"},  {SDL_SCANCODE_RETURN, KMOD_NONE, false, "return"},
         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, false, "return"},
-        {SDL_SCANCODE_RETURN, KMOD_LALT, false, ""},      // Alt+Enter is full screen
-        {SDL_SCANCODE_F11, KMOD_NONE, false, ""},         // so is F11
+        {SDL_SCANCODE_RETURN, KMOD_LALT, false, "", true},  // Alt+Enter is full screen
+        {SDL_SCANCODE_F11, KMOD_NONE, false, "", true},     // so is F11
         {SDL_SCANCODE_UP, KMOD_NONE, true, "up"},         // held scroll keys keep scrolling
         {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, true, "pagedown"},
         {SDL_SCANCODE_HOME, KMOD_NONE, false, "home"},    {SDL_SCANCODE_END, KMOD_NONE, false, "end"},
@@ -140,19 +152,33 @@
     // All cases share one window and one runtime, so Run must be able to start again after it has
     // returned.
     for (const KeyCase& c : cases) {
+        // Names the case in every failure below, a refused push inside the loop included. The
+        // repeat belongs to the name, because 1 stands in the table both pressed and held.
+        SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.Scancode) << " mod " << c.Modifiers
+                                        << (c.Repeat ? " repeated" : ""));
         recorder->seen.clear();
+        // The cases share the window, so one that toggles full screen leaves it toggled for the
+        // next. Only the change within a case can be checked, not a fixed state.
+        const bool wasFullscreen = platform.Placement().Fullscreen;
         int frames = 0;
         platform.Run(runtime, [&] {
-            // The key goes in on the second call and the fourth call returns false, so the loop
-            // still has frames in which to deliver it.
-            if (++frames == 2) PushKey(c.Scancode, c.Modifiers, c.Repeat);
+            // The keys go in on the second call and the fourth call returns false, so the loop
+            // still has frames in which to deliver them. Escape waits in the queue behind the
+            // case's own key: once the game has seen Escape, the loop has read that key too.
+            if (++frames == 2) {
+                PushKey(c.Scancode, c.Modifiers, c.Repeat);
+                PushKey(SDL_SCANCODE_ESCAPE);
+            }
             return frames < 4;
         });
-        std::vector<std::string> expected;
-        // An empty Seen leaves the expected list empty, so a key that leaks through to the game
-        // fails the case just as a missing one does.
+        EXPECT_EQ(frames, 4) << "the loop ended before its time";
+        // An empty Seen leaves Escape alone in the expected list. A key that leaks through to the
+        // game then fails the case, and so does a loop that delivered nothing at all.
+        std::vector<std::string> expected = {"escape"};
         if (*c.Seen) expected.push_back(c.Seen);
-        EXPECT_EQ(recorder->seen, expected) << SDL_GetScancodeName(c.Scancode) << " mod " << c.Modifiers;
+        EXPECT_EQ(recorder->seen, expected);
+        EXPECT_EQ(platform.Placement().Fullscreen != wasFullscreen, c.TogglesFullscreen)
+            << "full screen before the key: " << wasFullscreen;
     }
 }
 
